The WholeFile tests check replacing, appending, a full disk and file rights with the default temporary only. Nothing here opens a file with `Temporary::Beside`, although the INI files are written that way. The helper that looks for leftovers also skips hidden files, so a hidden temporary left behind would pass unnoticed. Please run those shared checks with the three kinds of temporary. Please also cover the fixed hidden name, what a stopped write leaves there, a folder in its place, a link at the target's name, and `writeThroughTemporary`. A regression there could cost users their settings.

The contract of WholeFile is that the target changes only whole, whichever temporary carries the new bytes. The constructor takes that choice as its second argument, and `Temporary::Unnamed` is the default. The replace-or-append test, the full-disk test and the rights test construct `WholeFile file(path())` or `WholeFile file(path(name))`, so they exercise only that default.

The gap matters because the three kinds probably take different routes inside the class. The header holds a `QSaveFile` next to a separate `QFile` for the Listed and Beside temporaries, and it declares `openListed`, `openBeside` and `commitOwn`. A mistake in `commitOwn` would leave the default route green. Beside is the kind meant for the INI files, so such a mistake would hit saved settings.

There is a second weakness, and it has to be mended first. `files()` calls `entryList(QDir::Files, QDir::Name)`, which leaves out names that begin with a dot. The header of `temporaryBeside` gives the form `<folder>/.<name>.norva-new`, which is hidden. A check built on `files()` therefore cannot notice a Beside temporary at all.

Take a folder that holds `target.txt` and a forgotten `.target.txt.norva-new`. The present filter returns only `target.txt`, so an expectation of exactly that one name succeeds although something was left behind. With `QDir::Files | QDir::Hidden` the result is `.target.txt.norva-new` followed by `target.txt`, and the same expectation fails, as it should. Names that do not begin with a dot are reported as before, so I expect the existing users of the helper to be unaffected.

For the shared promises I choose a parameterised fixture, `EveryTemporaryTest`, instead of another loop inside each test. The replace test already loops over its cases, and the full-disk test already loops over both `Start` values. One more nesting level would make them harder to read and would reindent their bodies. With a parameter, each body only passes `GetParam()` to the constructor, and a failure carries the kind of temporary in its test name.

The Listed kind needs some care, because its listing goes into the program folder. The fixture therefore points `NORVAPOLL_HOME` at a temporary folder of its own. `m_program` is declared before `m_home`, so the folder exists when the variable is set, and the variable is restored before the folder goes. Without this, running the tests could touch the real program folder of whoever runs them.

The full-disk test shows what the parameter buys. `kOld` is 24 bytes and the limit is 1000 bytes. With `Start::WithOldContent` the temporary should begin with those 24 bytes, and the loop then offers 300 bytes at a time. The limit is crossed on the fourth write, since 24 plus 1200 is more than 1000. Today only the default temporary meets that moment. With the fixture, the Listed and Beside ones meet it too, and the header promises the same outcome for any failure.

The rights test gains in the same way. The header says for `open` that an existing target lends its rights and that a new file gets those asked for, less the umask, and it makes no exception for any kind of temporary. Each parameter gets a fresh folder from the fixture, so `new.txt` really is new in each run and needs no cleaning up between kinds.

A link at the target's name needs a test of its own, outside the shared fixture. The header promises that the link stays for Unnamed and Beside, but it says nothing of the sort for Listed. I therefore loop over just those two. The test appends through the link `target.txt` to `real.txt`, then checks that the link is still a link and that `real.txt` holds the old bytes followed by the new line.

The fixed name deserves a direct check, because a stopped write is only found again by that name. I compare `temporaryBeside` with the expected path for `target.txt` and for `.hidden`, where the single dot is kept. I also look at the folder while a Beside write is open. That ties the documented name to the place where the class really puts its file. Leaving the scope without `commit()` must then remove the temporary and keep `kOld` in the target.

For leftovers I place the file by hand rather than killing a child process. Once the name of a live temporary is checked, a file put at that name is a fair stand-in for a cut write, and the test stays short. The header names a link as the other possible leftover, so the second round puts a link to `mine.txt` there. Only the link may go, and `mine.txt` must keep its content. The test calls `removeStoppedWriteBeside` explicitly before it writes again, because the header leaves some doubt whether `open()` clears the name itself.

A folder at the temporary's name is the opposite case: it must stay. `removeTemporaryBeside` should return false with a reason, and `temporaryInTheWay` is documented to give the same words, so I compare the two instead of fixing a text. A Beside `open()` cannot make its file there and must fail with some message. I put a file inside the folder so that the test shows its contents survive as well.

`writeThroughTemporary` uses the same name, and its `whole` callback offers a precise moment to look. Inside the callback the temporary must hold `new\r\n` while the target still holds `kOld`. Afterwards the callback must have run exactly once, the stale `cut short` file must be gone, and the target must have the rights given. For a failure I offer 3000 bytes under the 1000-byte limit. The callback must not run then, the target must keep its old bytes, and no temporary may remain. For the error I only ask that it contains `File too large`, since the header promises the cause but not the exact wording around it.

I leave out the step hook for stopping a Beside write. The header mentions a `Whole` step for writes through a fixed name, but which of the two writers reports it still has to be checked, and a test should not rest on a guess. The `whole` callback covers that moment for `writeThroughTemporary`. All the other expectations follow from what the headers promise, so these tests should hold with the program as it stands.

@@ -36,7 +36,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The hidden ones too, as a Beside temporary is.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
 private:
     QTemporaryDir m_dir;
@@ -44,7 +45,38 @@
 
 const QByteArray kOld = "old line 1\r\nold line 2\r\n";
 
-TEST_F(WholeFileTest, ReplacesOrAppendsWhole)
+// Where a Beside write of "target.txt" keeps its temporary.
+const QString kBeside = QStringLiteral(".target.txt.norva-new");
+
+std::string temporaryName(WholeFile::Temporary temporary)
+{
+    switch (temporary) {
+    case WholeFile::Temporary::Unnamed:
+        return "Unnamed";
+    case WholeFile::Temporary::Listed:
+        return "Listed";
+    case WholeFile::Temporary::Beside:
+        return "Beside";
+    }
+    return "Unknown";
+}
+
+// What holds whatever the temporary; a Listed one is listed in a program folder of the test's.
+class EveryTemporaryTest : public WholeFileTest, public testing::WithParamInterface<WholeFile::Temporary> {
+protected:
+    EveryTemporaryTest() : m_home("NORVAPOLL_HOME", m_program.path()) {}
+
+private:
+    QTemporaryDir m_program;
+    platform::ScopedEnv m_home;
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, EveryTemporaryTest,
+                         testing::Values(WholeFile::Temporary::Unnamed, WholeFile::Temporary::Listed,
+                                         WholeFile::Temporary::Beside),
+                         [](const auto& info) { return temporaryName(info.param); });
+
+TEST_P(EveryTemporaryTest, ReplacesOrAppendsWhole)
 {
     const struct {
         WholeFile::Start start;
@@ -56,7 +88,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         put(kOld);
-        WholeFile file(path());
+        WholeFile file(path(), GetParam());
         ASSERT_TRUE(file.open(c.start));
         ASSERT_TRUE(file.write("new\r\n"));
         EXPECT_EQ(content(), kOld);   // nothing shows before the commit
@@ -68,13 +100,13 @@
 
 // A disk that takes part of the data and then no more: the old file stays whole, nothing is
 // left beside it, and the message names the cause where Qt alone says "Unknown error".
-TEST_F(WholeFileTest, AFullDiskKeepsTheOldFileAndNamesTheCause)
+TEST_P(EveryTemporaryTest, AFullDiskKeepsTheOldFileAndNamesTheCause)
 {
     for (const WholeFile::Start start : {WholeFile::Start::Empty, WholeFile::Start::WithOldContent}) {
         put(kOld);
         {
             const FileSizeLimit limit(1000);
-            WholeFile file(path());
+            WholeFile file(path(), GetParam());
             ASSERT_TRUE(file.open(start));
             for (int i = 0; i < 10; ++i)
                 file.write(QByteArray(300, 'x'));
@@ -86,14 +118,14 @@
     }
 }
 
-TEST_F(WholeFileTest, ANewFileGetsTheRightsAskedForAnOldOneKeepsItsOwn)
+TEST_P(EveryTemporaryTest, ANewFileGetsTheRightsAskedForAnOldOneKeepsItsOwn)
 {
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const QFileDevice::Permissions asked = ownerOnly | QFileDevice::ReadGroup;
     put(kOld, "old.txt");
     ASSERT_TRUE(QFile::setPermissions(path("old.txt"), ownerOnly));
     for (const QString& name : {QStringLiteral("new.txt"), QStringLiteral("old.txt")}) {
-        WholeFile file(path(name));
+        WholeFile file(path(name), GetParam());
         ASSERT_TRUE(file.open(WholeFile::Start::Empty, asked));
         ASSERT_TRUE(file.commit());
     }
@@ -148,6 +180,79 @@
     EXPECT_FALSE(platform::makeFolder(path("plain.txt/sub"), &error));
     EXPECT_EQ(error, "Not a directory");
     EXPECT_EQ(content("plain.txt"), kOld);
+}
+
+// A link at the target's name stays a link: the file it leads to is replaced.
+TEST_F(WholeFileTest, ALinkAtTheTargetsNameStays)
+{
+    ASSERT_TRUE(QFile::link(path("real.txt"), path()));
+    for (const WholeFile::Temporary temporary : {WholeFile::Temporary::Unnamed, WholeFile::Temporary::Beside}) {
+        SCOPED_TRACE(temporaryName(temporary));
+        put(kOld, "real.txt");
+        WholeFile file(path(), temporary);
+        ASSERT_TRUE(file.open(WholeFile::Start::WithOldContent));
+        ASSERT_TRUE(file.write("new\r\n"));
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        EXPECT_TRUE(QFileInfo(path()).isSymLink());
+        EXPECT_EQ(content("real.txt"), QByteArray(kOld + "new\r\n"));
+        EXPECT_EQ(files(), (QStringList{"real.txt", "target.txt"}));
+    }
+}
+
+TEST_F(WholeFileTest, ABesideWriteKeepsItsTemporaryAtOneHiddenName)
+{
+    EXPECT_EQ(platform::temporaryBeside(path()), path(kBeside));
+    EXPECT_EQ(platform::temporaryBeside(path(".hidden")), path(".hidden.norva-new"));
+    put(kOld);
+    {
+        WholeFile file(path(), WholeFile::Temporary::Beside);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("new\r\n"));
+        EXPECT_EQ(files(), (QStringList{kBeside, "target.txt"}));
+    }
+    EXPECT_EQ(content(), kOld) << "never committed";
+    EXPECT_EQ(files(), QStringList{"target.txt"});
+}
+
+// What a stopped Beside write left, a file or a link, goes; what the link leads to stays.
+TEST_F(WholeFileTest, WhatAStoppedBesideWriteLeftIsRemoved)
+{
+    put(kOld);
+    put("the user's own", "mine.txt");
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link" : "a file");
+        if (link) {
+            ASSERT_TRUE(QFile::link(path("mine.txt"), path(kBeside)));
+        } else {
+            put("cut short", kBeside);
+        }
+        EXPECT_TRUE(platform::temporaryInTheWay(path()).isEmpty());
+        EXPECT_EQ(files().size(), 3) << "asking changes nothing";
+        platform::removeStoppedWriteBeside(path());
+        EXPECT_EQ(files(), (QStringList{"mine.txt", "target.txt"}));
+        EXPECT_EQ(content("mine.txt"), "the user's own");
+        EXPECT_EQ(content(), kOld);
+    }
+    WholeFile file(path(), WholeFile::Temporary::Beside);
+    ASSERT_TRUE(file.open() && file.write("new\r\n") && file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(content(), "new\r\n");
+}
+
+// A folder at the temporary's name is nothing a write left: it stays, and the write is refused.
+TEST_F(WholeFileTest, AFolderAtTheTemporarysNameStaysAndRefusesTheWrite)
+{
+    put(kOld);
+    ASSERT_TRUE(QDir().mkpath(path(kBeside)));
+    put("the user's own", kBeside + "/mine.txt");
+    QString why;
+    EXPECT_FALSE(platform::removeTemporaryBeside(path(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(platform::temporaryInTheWay(path()), why);
+    WholeFile file(path(), WholeFile::Temporary::Beside);
+    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_EQ(content(kBeside + "/mine.txt"), "the user's own");
+    EXPECT_EQ(content(), kOld);
 }
 
 // A Listed write in a folder the user chose: what a stopped write of the program left (a
@@ -283,6 +388,42 @@
     EXPECT_FALSE(QFileInfo::exists(m_program.filePath("missing")));
 }
 
+TEST_F(WholeFileTest, AWriteThroughTheTemporaryTakesTheNameOnlyWhole)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    put(kOld);
+    put("cut short", kBeside);   // a stopped write's
+    int calls = 0;
+    const auto whole = [&] {
+        ++calls;
+        EXPECT_EQ(content(kBeside), "new\r\n");
+        EXPECT_EQ(content(), kOld);
+    };
+    QString error;
+    EXPECT_TRUE(platform::writeThroughTemporary(path(), "new\r\n", ownerOnly, &error, whole)) << error.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(content(), "new\r\n");
+    EXPECT_EQ(QFile::permissions(path()) & 0x7077, ownerOnly);
+    EXPECT_EQ(files(), QStringList{"target.txt"});
+}
+
+TEST_F(WholeFileTest, AWriteThroughTheTemporaryCutShortKeepsTheOldFile)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    put(kOld);
+    const QByteArray tooMuch(3000, 'x');
+    bool whole = false;
+    QString error;
+    {
+        const FileSizeLimit limit(1000);
+        EXPECT_FALSE(platform::writeThroughTemporary(path(), tooMuch, ownerOnly, &error, [&] { whole = true; }));
+    }
+    EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(content(), kOld);
+    EXPECT_EQ(files(), QStringList{"target.txt"});
+}
+
 // A device that takes nothing says so in the system's words.
 TEST(WriteAll, NamesTheCauseOfAFullDevice)
 {
